The port frame benchmark prints a 5 ms limit beside each figure, but it always finishes with status 0, so a script cannot tell when a figure exceeds the limit. It also always takes 2000 runs per figure, too many for a quick look and too few for a careful one.

Please add `--runs <count>` to choose the number of runs, at least 1, and `--strict` to finish with status 2 when a median is over the limit. `--help` should describe both. A bad count or an unknown option should be refused with status 1. Without options, the output and status must stay as they are.

At present `report` takes its run count from the constant `Runs`, which is 2000, and prints the median and the worst time followed by the text "(limit 5 ms)". That 5 exists only inside the format string. Nothing compares a time with it, and `main` ends with `return 0`. The limit is therefore something a person has to check by eye, and a build script learns nothing from running the program.

The run count has a similar problem. `argc` and `argv` go to `QApplication`, and the lines after it go straight on to building the `Console` and the panel. Someone who wants 50 runs while changing the frame, or 20000 on a noisy machine, has to change the constant and rebuild.

To judge a figure, the limit has to be a value, so I make it `LimitMs` and use it both for the printed text and for the comparison. With `%g` the value 5 still prints as "5", so the printed line keeps its exact form and the text and the check cannot drift apart. I rename `Runs` to `DefaultRuns`, because it now only says what happens when no count is given.

`report` then needs two things it lacks: the chosen run count and a place to record that a median was over the limit. I could pass the count to each call and combine returned booleans in `main`, but then every call would repeat both, and a forgotten result would silently weaken the check. I prefer a small `Reporter` struct with `runs`, `overLimit` and a call operator. `main` names its object `report`, so the calls further down, which pass a text and a function, should compile as they stand.

The figure to judge is the median. The worst of 2000 runs can be a single run that the scheduler interrupted, and a strict mode that fails on it would soon be ignored. `RunTimes` also carries a 99th percentile, but this program does not print it, and a failure based on an unprinted number would be hard to understand. The comparison is `times.median > LimitMs`, so a median of exactly 5 ms is still within the limit. Take a figure with a median of 6.2 ms: today the line shows "median 6.2000 ms" and the program still returns 0. With `--strict` the same line appears, `overLimit` becomes 1, a message on stderr gives that number, and the status is 2. Without `--strict` the status stays 0, as now.

For the arguments I use `QCommandLineParser`, since the program already links Qt and the parser brings the help text and the refusal of unknown options with it. It runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform`. It also runs before the `Console` and the panel are built, so a mistyped command line ends quickly. This does change one thing for existing users: an unknown option, which is ignored today, now ends the program with an error. That is the safer behaviour, because a misspelt `--strict` would otherwise look like a passed check. Stray words that are not options are still ignored.

The count needs its own check. `timedRuns` with zero runs returns a `RunTimes` of all zeros, so `--runs 0 --strict` would report perfect figures without measuring anything. A text such as "many" makes `toInt` return 0 as well, which is why I test both the conversion flag and `report.runs < 1`. Under the present lines `--runs 0` is ignored and 2000 runs are made. Under the new ones it prints a message naming the bad value and returns 1. `--runs 50` passes both tests and gives 50 runs per figure. With no option the parser supplies the default value "2000", which goes through the same conversion.

I keep the two failure statuses apart. The parser itself exits with 1 for an unknown option, so a bad count also returns 1, and 2 is left for a limit that was really exceeded. A script can then tell a broken invocation from a slow frame. The summary goes to stderr, so the figures on stdout keep their form even in a strict run.

The timings depend on the machine, so a test should not expect any particular median. It can pin down the parts that do not vary: `--runs 0`, `--runs many` and an unknown option each return 1, while `--runs 1` without `--strict` returns 0. The over-limit path is best tried by hand with `LimitMs` set very low for a moment, where `--strict` has to return 2 and a plain run has to return 0. The comment at the top of the file should mention both options, since that is where a reader looks first.

@@ -1,12 +1,14 @@
 // The port frame of the main page, timed on the real frame (offscreen unless a display is
 // given): showing a port of either module maker, a CDMA port and a port group from the record,
 // and building the port write from what it shows. Each figure is the median and the worst of
-// many runs, in milliseconds.
+// many runs, in milliseconds. --runs sets how many (2000 when not given); with --strict the
+// exit status is 2 when a median is over the limit.
 #include "TimedRuns.h"
 #include "link/Console.h"
 #include "mainwin/pages/PortPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -16,14 +18,25 @@
 
 namespace {
 
-constexpr int Runs = 2000;
+constexpr int DefaultRuns = 2000;
+constexpr double LimitMs = 5;
 
-void report(const char *what, const std::function<void()> &work)
+// Times and prints one figure per call, each over the same number of runs, and counts the
+// figures whose median is over the limit.
+struct Reporter
 {
-    const RunTimes times = timedRuns(Runs, work);
-    std::printf("%-34s median %.4f ms, worst %.4f ms (limit 5 ms)\n", what, times.median,
-                times.worst);
-}
+    int runs = DefaultRuns;
+    int overLimit = 0;
+
+    void operator()(const char *what, const std::function<void()> &work)
+    {
+        const RunTimes times = timedRuns(runs, work);
+        std::printf("%-34s median %.4f ms, worst %.4f ms (limit %g ms)\n", what, times.median,
+                    times.worst, LimitMs);
+        if (times.median > LimitMs)
+            ++overLimit;
+    }
+};
 
 void fillRecord(GatewayData &data)
 {
@@ -54,6 +67,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each figure, 1 or more."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 2 when a median is over the limit."));
+    options.addOptions({runsOption, strictOption});
+    options.process(app);
+    Reporter report;
+    bool isNumber = false;
+    report.runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || report.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(options.value(runsOption)));
+        return 1;
+    }
     Console console;
     fillRecord(console.data.Gateway);
     PortPanel panel(console, nullptr);
@@ -83,5 +114,9 @@
                                          console.data.Gateway);
         });
     }
+    if (options.isSet(strictOption) && report.overLimit > 0) {
+        std::fprintf(stderr, "medians over the limit of %g ms: %d\n", LimitMs, report.overLimit);
+        return 2;
+    }
     return 0;
 }
